ui_layout_dump always prints the whole element tree of a layout, so inspecting one panel of a large document means searching through the full output. Let the user give an element name after the layout path and get just the branches of the elements with that name. If no element has the name, say so on stderr and exit with 1. Calls without a name must print what they print today.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test and ends in the usage line with exit code 2. After a successful load, `print(*root, names, 0)` writes the tree from the root down, and nothing can narrow it. The data needed for narrowing is already there: `names` maps each element reported by the read hook to its name, and `print` can start at any element, because it only takes an element, the map and a depth.

So I add an optional second argument and a small recursive search, `printNamed`, that walks the tree in the same child order as `print`. When an element's recorded name equals the argument, its branch is printed from depth 0 and the search does not go into that branch. Otherwise the search continues with the children. Going through `names` directly and printing each hit would be shorter, but that map is ordered by element address, so several matches would come out in an arbitrary order. A match nested inside another match would also be printed twice. Filtering inside `print` would mix the search with the formatting and risk changing the plain output.

The position of the search matters. It runs after `applyInheritedSettings` and `raiseTextLayers`, which still act on the whole tree, so a branch shows the same pass, stage, layer and context values as it does in a full dump. Only its starting depth differs. It also runs before `destroyTree`, while the addresses in the map are still valid. A name without a match sets `status` to 1 instead of returning early, so the tree still goes back to the factories and the system still shuts down.

Take a tree whose root has a child "panel", which has a child "ok". Today, passing the path and `ok` gives `argc` 3, so the usage text appears and the result is 2. With the new lines the root and "panel" do not match, "ok" is printed at depth 0, `printNamed` returns 1 and the exit code stays 0. Passing `panel` prints "panel" at depth 0 and "ok" at depth 1. Passing `cancel` prints no tree, writes the message with the path and the name to stderr, and exits with 1. With the path alone, `argc` is 2 and the original `print` call runs unchanged.

The comparison is exact and case-sensitive. An element without an entry in `names` never matches, and that probably includes the root, so dumping from the root remains the job of the call without a name. The usage text and the comment at the top of the source have to mention the new argument. A test should pin down two sibling elements sharing a name, which both appear in document order, a match nested inside another match, which appears once, and the exit code for an unknown name.

@@ -1,7 +1,9 @@
 // ui_layout_dump: loads a layout document ('UILD') through the engine's layout loader and prints
 // its element tree depth first: kind, name, element id, flags, pass, stage, layer, player context
 // and off-screen slots, as the UI system holds them after loading.
-//   ui_layout_dump <layout.uild>
+//   ui_layout_dump <layout.uild> [element name]
+// With an element name only the branches of the elements called exactly that are printed; the
+// result is 1 when there is none.
 #include "QeToolFile.h"
 #include "architecture/high_level/ui/QeUIOwner.h"
 #include "architecture/high_level/ui/QeUIString.h"
@@ -47,10 +49,26 @@
         print(*element.getChild(i), names, depth + 1);
 }
 
+// Prints the branch of every element called `name`, each from depth 0, and returns the number of
+// branches printed. A printed branch is not searched again, so a match inside it appears once.
+static uint32_t printNamed(const QeUIElementBase& element, const std::map<const QeUIElementBase*, std::string>& names,
+                           const std::string& name)
+{
+    const auto found = names.find(&element);
+    if (found != names.end() && found->second == name) {
+        print(element, names, 0);
+        return 1;
+    }
+    uint32_t printed = 0;
+    for (uint32_t i = 0; i < element.getChildCount(); ++i)
+        printed += printNamed(*element.getChild(i), names, name);
+    return printed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ui_layout_dump <layout.uild>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: ui_layout_dump <layout.uild> [element name]\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -92,7 +110,12 @@
         } else {
             root->applyInheritedSettings();
             root->raiseTextLayers();
-            print(*root, names, 0);
+            if (argc == 2) {
+                print(*root, names, 0);
+            } else if (printNamed(*root, names, argv[2]) == 0) {
+                fprintf(stderr, "ui_layout_dump: %s has no element named \"%s\"\n", argv[1], argv[2]);
+                status = 1;
+            }
             // takeRoot left the tree with this function, so it is given back to the factories
             // while the system that holds them is still running.
             system.getElementFactories()->destroyTree(root);
